The benchmark times stores only one record at a time, each waiting for the disk on its own. The database can also store a whole set of records so that they become durable together, and downloads save their pending records that way, yet no figure shows what this costs. Please measure storing the same records as one batch, with and without write-through, against plain SQLite doing the same work in a single transaction. The rates and ratios should appear in the closing table and the recorded results beside the existing ones, which stay as they are.

The comment at the top of the file says that every store waits for the disk several times, and that stores therefore use only the first ZK_BENCH_SYNC_RECORDS records, 1000 by default. That describes the only kind of store measured today: BM_DatabaseStore and BM_SqliteStore, registered with write_through and replace arguments. Their rates are therefore probably dominated by the flush after each record, and they say little about the work the engine does for a record when the flush is shared.

The database offers a second way to store. zk::database_store_all takes a vector of key and record pairs and, according to its header, makes them durable together for the cost of one store. The download code hands its pending records to this function in a single call, so it is a path the program really uses. A regression there would leave every figure in the closing table unchanged, because that table is built from the operations Store and Fetch alone.

I want a pair of benchmarks, BM_DatabaseStoreBatch and BM_SqliteStoreBatch. The first passes the first store_count() records to zk::database_store_all in one call. The second wraps the existing reference_store_all in BEGIN and COMMIT, which is the closest SQLite equivalent, since its rows also become durable together. I considered a third argument on BM_DatabaseStore instead, but that would change the names of the existing benchmarks, and the results recorded under those names would no longer line up. Separate functions leave the old names alone.

The batch could afford all 20,000 records, since it does not pay a flush for each one. I still use store_count(), so that a batch rate and a single-store rate in the same run refer to the same records. I leave out the replace argument: the question here is what sharing the flush saves, and a fresh database answers that. The vector of pairs is built before the loop, so copying keys and bodies into it is not timed. Opening and closing the database stay outside the timing as well, while COMMIT has to be inside it, because that is where SQLite does its waiting.

Failures need some care. zk::database_store_all returns 0 when even one record was refused, although the others are kept, so a zero result must mark the run as failed rather than report a rate for partial work. I keep the result in a variable and call SkipWithError after the database is closed and the timer resumed, so that the failure does not disturb the pause and resume calls. On the SQLite side, checking COMMIT also covers a BEGIN that failed, because COMMIT without an open transaction is an error.

The closing table finds rates by name, so the new names have to fit its scheme. Today the operation Store with the argument write_through:0 gives BM_DatabaseStore/write_through:0, which has no rate because store names carry two arguments, and the row is skipped. With StoreBatch in the operation list, the same argument gives BM_DatabaseStoreBatch/write_through:0 and BM_SqliteStoreBatch/write_through:0, and both exist. The argument write_through:0/replace:0 finds nothing for StoreBatch and is skipped in turn. The label "StoreBatch write_through:0" is 26 characters long and fits the 34-character column.

As an example of the arithmetic, suppose that 1000 records take our batch 50 ms and SQLite's 25 ms. The row then shows 20000 and 40000 records per second and a ratio of 2.00x. With ZK_BENCH_SYNC_RECORDS set to 1, the batch holds a single record, so its rate should come close to that of an ordinary first store. That makes a cheap sanity check on the new figures.

Two comments would become false and have to change: the one saying that every store waits for the disk several times, and the one saying that store names have two arguments. The results file also gains two figures per full run, one for each write-through setting, which whoever gathers the results will notice. What remains to be checked is whether the engine accepts a bracket as large as the 20,000 records that the environment variable allows. If it does not, the run is reported as failed instead of giving a misleading rate.

@@ -2,9 +2,11 @@
 // the local database (wrapper and record engine), against plain SQLite
 // statements on one table doing the same work with the same settings, with
 // and without write-through; and storing them a second time, which replaces
-// each record. Prints operations per second and the ratios.
+// each record; and storing them as one batch that becomes durable together,
+// against the same statements in one transaction. Prints operations per
+// second and the ratios.
 //
-// Every store waits for the disk several times (with write-through a few
+// Outside a batch every store waits for the disk several times (with write-through a few
 // more); at the few milliseconds a flush can take 20,000 such stores would
 // run for many minutes, so stores use the first ZK_BENCH_SYNC_RECORDS records
 // (default 1000). Fetches always use all.
@@ -114,6 +116,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The records of BM_DatabaseStore handed over in one call, so that they share one wait for the
+// disk.
+void BM_DatabaseStoreBatch(benchmark::State& state) {
+    const bool through = state.range(0) != 0;
+    const int n = store_count();
+    // Copied before the loop, so only the store itself is timed.
+    std::vector<std::pair<std::string, std::string>> batch;
+    batch.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) batch.emplace_back(records()[static_cast<size_t>(i)].key, body_of(i, 0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        zk::test::TempDir dir;
+        zk::Database* db = open_database(dir.path(), through);
+        state.ResumeTiming();
+        const bool stored = zk::database_store_all(db, batch) != 0;
+        state.PauseTiming();
+        zk::database_close(db);
+        state.ResumeTiming();
+        if (!stored) state.SkipWithError("batch store failed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_DatabaseFetch(benchmark::State& state) {
     const bool through = state.range(0) != 0;
     zk::test::TempDir dir;
@@ -191,6 +216,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One transaction around all the inserts. The commit is timed, since that is where the disk is
+// waited for.
+void BM_SqliteStoreBatch(benchmark::State& state) {
+    const bool through = state.range(0) != 0;
+    const int n = store_count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        zk::test::TempDir dir;
+        sqlite3* db = open_reference(dir.path(), through);
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        reference_store_all(db, n, &state);
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+        if (!committed) state.SkipWithError("reference batch store failed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_SqliteFetch(benchmark::State& state) {
     const bool through = state.range(0) != 0;
     zk::test::TempDir dir;
@@ -226,6 +272,8 @@
 // keeps the slow, syncing store runs short.
 BENCHMARK(BM_DatabaseStore)->ArgNames({"write_through", "replace"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteStore)->ArgNames({"write_through", "replace"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseStoreBatch)->ArgName("write_through")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteStoreBatch)->ArgName("write_through")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Fetches do no syncing, so three iterations over all 20,000 records stay cheap.
 BENCHMARK(BM_DatabaseFetch)->ArgName("write_through")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFetch)->ArgName("write_through")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -242,8 +290,8 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-34s %12s %12s %8s %10s\n", "operation", "ours ops/s", "SQLite ops/s", "ratio", "CPU ratio");
-    for (const char* op : {"Store", "Fetch"}) {
-        // Fetch names have one argument and store names two, so this list covers both. Names that
+    for (const char* op : {"Store", "StoreBatch", "Fetch"}) {
+        // Store names have two arguments and the others one, so this list covers both. Names that
         // do not exist for an op produce no rate and are skipped at the check below.
         for (const char* arg : {"write_through:0", "write_through:1", "write_through:0/replace:0",
                                 "write_through:1/replace:0", "write_through:0/replace:1", "write_through:1/replace:1"}) {
